In the intro and ending story, a press only ever leads forward. A player who clicks too early loses the text that was in the speech box and cannot return to it.

Let a right press go one step back: the newest picture fades out and the previous text returns. On the first picture of a later page, the previous page should come back with all its pictures and its last text. On the very first picture a right press does nothing. Right presses count only when a left press would, and going forward stays as it is.

UpdateStory reads one input, g_leftButton. Once the fade has finished, a left press raises m_frame and m_textCounter together and sets m_timer back to 0, so the next picture comes in and its text replaces the one before. When the page has no further picture, m_phase becomes 1, the page fades out and the next page is loaded. The only path that decrements these counters just undoes the raise when the page has no further picture.

The cost falls on the text rather than the pictures. Earlier pictures of the page stay on screen, because RenderStory draws every frame below m_frame at full opacity, but the text k - 1 is drawn only while the new one fades in. After that second it is gone, and after a page turn the pictures are gone too. One hasty click therefore hides part of the story for the rest of that showing.

The right button is the natural input for going back. InputState.h already provides g_rightButton with the same BUTTON_PRESSED value as the left button, and the story does not use it. Giving the left button a second meaning, for instance by the side of the screen that is clicked, would change what existing presses do. I test the left button first, so when both are pressed in the same frame the story moves forward exactly as it would today.

The guards must apply to both buttons. A right press during a transition could start a fade on a screen that is already being left, and a press on a page that failed to load has no picture to take back. I therefore check g_transitionActive and StoryPageShown before looking at either button. The running fade still returns earlier than that, so a right press during a fade is ignored just as a left press is.

The simplest step back would lower the two counters and leave m_phase at 0. With m_timer at 1 the picture would vanish in a single frame. With m_timer at 0 the picture that should stay would fade in again, next to a fading text from two steps earlier. Neither looks like the reverse of the reveal, so the step back gets its own phase, in which the newest picture and its text go out while the previous text comes in. The counters change only when that fade ends, because drawing still needs the old values until then.

Turning back to an earlier page needs two more phases. The current page first fades out, just as it does on the way forward. The previous page must then come in as a whole, with its last picture as the newest. Reusing the reveal phase here would be wrong: it draws all the earlier pictures at full opacity from the first frame and lets the last but one text fade out beside the last one. A separate phase that fades the whole page in avoids both. With five phases in use, bare numbers become hard to read, so I give them names and use those in EnterStory as well.

The text counter needs no table of pictures per page. It runs on across pages, and a page is left only from its last picture, so the text just before a page's first one is the last text of the previous page. Subtracting 1 from both m_page and m_textCounter is therefore enough. The picture index comes from GetFrameCount(0) - 1 after the load, kept at 0 or above in case the file yields no frames. That use of std::max is a good reason to include the algorithm header, which std::min in the same function also relies on.

Take the second picture of page 1, with m_frame 1, m_textCounter 1 and m_timer 1. Today a right press leaves all three values alone, because the function returns unless g_leftButton is BUTTON_PRESSED. With the change the press sets m_timer to 0 and starts the step back. After a further 0.25 seconds the picture and text 1 are drawn at opacity byte 191, and text 0 at 63. When the second is up, m_frame and m_textCounter are both 0, m_timer is 1, and the next press is taken at once.

For the page case, suppose page 1 has three pictures and the player is on the first picture of page 2, with m_textCounter 3. A right press fades page 2 out, then loads page 1 with m_frame 2 and m_textCounter 2 and fades it in. A left press after that finds no fourth picture, turns the page as usual and arrives at page 2 with m_textCounter 3 again. Going back and forward thus returns to the same position, which matters because a counter that drifted would pair every later picture with the wrong text.

Two boundaries deserve care. On page 1 with m_frame 0 there is nothing earlier, so the right press is dropped before any value changes. If the previous page fails to load, although it loaded before, the story takes the same way out as a failed page does now: the warning with the page number, then EndStoryOnFailedPage. In that case the phase stays at the reveal value, which matches what a failed page leaves behind on the way forward.

In RenderStory the step back can share the reveal branch, since it is the same picture with the opacity reversed. One local value holds how far the newest picture is in: m_timer for the reveal and 1 - m_timer for the step back. For the reveal every expression gives the same value as today. At the start of a step back that value is 1, so the first frame matches the resting picture and nothing jumps. The other branch draws the whole page going out or coming in.

Tests should pin down the step within a page, the turn to the previous page with its last picture and text, and the round trip back to the starting counters. They should also cover the ignored cases: the first picture of page 1, a running fade, an active transition and a page that is not there. One more check is that a left press wins when both buttons are pressed. The prompt's text still speaks only for itself, since strings live outside this code, so whether it should mention the right button is a separate question.

@@ -1,6 +1,8 @@
 // The story of the intro and the ending: pages whose pictures are revealed one press at a
-// time, each with its own text in a speech box, a fade between pages, and the request that
-// leads on to the book or the credits when the last page is done.
+// time and taken back one right press at a time, each with its own text in a speech box, a
+// fade between pages, and the request that leads on to the book or the credits when the last
+// page is done.
+#include <algorithm>
 #include <array>
 
 #include "base/DrawingServices.h"
@@ -28,6 +30,13 @@
 constexpr uint32_t kPromptColour = 0xFFECF7FBu;
 constexpr uint32_t kPromptDimmed = 0x7FECF7FBu;
 
+// The phases of the story (m_phase); each fade lasts the second that m_timer counts.
+constexpr int kPhaseReveal = 0;             // the newest picture comes in, then waits for a press
+constexpr int kPhaseTurnPage = 1;           // the page goes out and the next one follows
+constexpr int kPhaseTakeBack = 2;           // the newest picture goes out, the earlier ones stay
+constexpr int kPhaseTurnBack = 3;           // the page goes out and the one before it follows
+constexpr int kPhasePageReturns = 4;        // the page before comes in with all its pictures
+
 // Where the texts of the story stand: one row per text, in the order they appear.
 constexpr std::array<SStoryBox, 11> kIntroBoxes = {{
     {50, 395, 300}, {640, 250, 330}, {620, 20, 300}, {620, 410, 300}, {230, 630, 350}, {420, 20, 350},
@@ -66,7 +75,7 @@
 HRESULT CBack::EnterStory(int state) {
     m_alpha = 0.0f;
     m_timer = 0.0f;
-    m_phase = 0;
+    m_phase = kPhaseReveal;
     m_frame = 0;
     m_textCounter = 0;
     m_page = 1;
@@ -96,24 +105,31 @@
 
 void CBack::UpdateStory(float dt) {
     const int pages = m_state == BACK_INTRO ? STORY_INTRO_PAGES : STORY_ENDING_PAGES;
-    if (m_phase == 0) {
+    if (m_phase == kPhaseReveal) {
         if (m_timer < 1.0f) {
             m_timer = std::min(1.0f, m_timer + dt);
             return;
         }
         // A page that is not there takes no press; nor does the screen while a transition runs,
         // or fast clicks would restart the fade (and the save) again and again.
-        if (g_leftButton != BUTTON_PRESSED || g_transitionActive || !StoryPageShown()) return;
+        if (g_transitionActive || !StoryPageShown()) return;
+        if (g_leftButton != BUTTON_PRESSED) {
+            // A right press goes one step back; the first picture of the first page has none before it.
+            if (g_rightButton != BUTTON_PRESSED || (m_frame == 0 && m_page <= 1)) return;
+            m_phase = m_frame > 0 ? kPhaseTakeBack : kPhaseTurnBack;
+            m_timer = 0.0f;
+            return;
+        }
         ++m_frame;
         ++m_textCounter;
         m_timer = 0.0f;
         if (m_frame < m_sprites.GetFrameCount(0)) return;
         --m_textCounter;
         --m_frame;
-        m_phase = 1;
+        m_phase = kPhaseTurnPage;
         if (m_page != pages) return;
         m_timer = 1.0f;
-        m_phase = 0;
+        m_phase = kPhaseReveal;
         if (m_state == BACK_INTRO) {
             g_saveData.m_introSeen = 1;
             m_saveGame();
@@ -123,15 +139,34 @@
         }
         return;
     }
-    if (m_phase != 1) return;
     m_timer += dt;
     if (m_timer < 1.0f) return;
-    ++m_page;
+    if (m_phase == kPhaseTakeBack || m_phase == kPhasePageReturns) {
+        if (m_phase == kPhaseTakeBack) {
+            --m_frame;
+            --m_textCounter;
+        }
+        // What is left is in full view already, so it takes the next press at once.
+        m_timer = 1.0f;
+        m_phase = kPhaseReveal;
+        return;
+    }
+    // The texts run on through the pages: before a page's first text comes the last one of the
+    // page before, so the page and the text always move together.
+    const bool back = m_phase == kPhaseTurnBack;
+    const int step = back ? -1 : 1;
+    m_page += step;
+    m_textCounter += step;
     m_timer = 0.0f;
-    ++m_textCounter;
-    m_phase = 0;
+    m_phase = kPhaseReveal;
     m_frame = 0;
-    if (SUCCEEDED(LoadStoryPage(m_page))) return;
+    if (SUCCEEDED(LoadStoryPage(m_page))) {
+        if (back) {
+            m_phase = kPhasePageReturns;
+            m_frame = std::max(0, m_sprites.GetFrameCount(0) - 1);
+        }
+        return;
+    }
     if (m_state == BACK_INTRO)
         ReportError(REPORT_WARNING, __FILE__, __LINE__, u"CBack::Could not load intro sprite no %d!\n", m_page);
     else
@@ -153,15 +188,18 @@
 void CBack::RenderStory() {
     const int k = m_textCounter;
     const bool shown = StoryPageShown();
-    if (m_phase == 0) {
+    if (m_phase == kPhaseReveal || m_phase == kPhaseTakeBack) {
+        // How far the newest picture is in; its text changes places with the one before it.
+        const float in = m_phase == kPhaseReveal ? m_timer : 1.0f - m_timer;
         if (shown) {
             for (int f = 0; f < m_frame; ++f) SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, 0, f, 0xFFFFFFFFu);
-            SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, 0, m_frame, WhiteAlpha(OpacityByte(m_timer)));
-        }
-        if (m_timer < 1.0f && m_frame > 0 && k - 1 >= 0) DrawStoryText(k - 1, OpacityByte(1.0f - m_timer));
-        DrawStoryText(k, OpacityByte(m_timer));
-    } else if (m_phase == 1) {
-        const uint32_t alpha = OpacityByte(1.0f - m_timer);
+            SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, 0, m_frame, WhiteAlpha(OpacityByte(in)));
+        }
+        if (in < 1.0f && m_frame > 0 && k - 1 >= 0) DrawStoryText(k - 1, OpacityByte(1.0f - in));
+        DrawStoryText(k, OpacityByte(in));
+    } else {
+        // The whole page goes out, or the page before comes in.
+        const uint32_t alpha = OpacityByte(m_phase == kPhasePageReturns ? m_timer : 1.0f - m_timer);
         if (shown)
             for (int f = 0; f <= m_frame; ++f) SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, 0, f, WhiteAlpha(alpha));
         DrawStoryText(k, alpha);
